When a save replaces an existing file, the new file takes over the old one's permission bits but not the rest of what the user attached to it. Tags, comments and ratings that a file manager keeps in user extended attributes are gone after the save, and the file falls to the saving user and their default group, so colleagues in a shared group can lose access. A replaced file should keep its user extended attributes, and its group and owner where the system lets us set them. Failing to keep one must not fail the save. New files stay as they are.

commit() puts a new file in place of the old one by renaming a temporary over the target. That is a new inode, so whatever the old inode carried beyond its content is lost unless we copy it deliberately. At present the only thing copied is the mode: commit() stats the target, takes st_mode & 07777 when the target exists, and passes it to chmod on the temporary before the rename.

Two other things matter to a user. The first is extended attributes in the user namespace, where desktop programs keep tags, comments and ratings. The second is ownership. The temporary belongs to the process that made it, and normally has that process's group, or the folder's group if the folder is set up that way. Neither has to match the file being replaced.

Take a target with mode 0664, owner 1000 and group 2000, carrying user.xdg.tags with the value "holiday". A process with uid 1000 and primary group 1000, which is also a member of group 2000, saves over it in an ordinary folder. Under the present code the result has mode 0664, owner 1000 and group 1000, and no tag. The group write bit survives, but it now applies to a different group, so it no longer serves the people it was set for.

With the change, listxattr reports 14 bytes for that target, which is the name user.xdg.tags and its terminating zero. The value is then read as 7 bytes and set on the temporary. The group differs, so chown moves the temporary to group 2000, and the owner already matches, so no second chown is made. Then chmod applies 0664 as before. The renamed file has the tag, the group and the mode of the old one.

The obvious alternative is to write into the existing file instead of renaming over it, which would keep the inode and everything on it. That gives up the whole purpose of ReplacingFile, which is that the old file stays intact until the new one is complete. Copying the metadata onto the temporary keeps the rename as the single visible step. If the rename fails, the target has not been touched, because all the preparation happened on the temporary.

I do the copying in commit() rather than when the temporary is created. The stat of the target is already there, and an attribute set by another program while the image is being encoded is still picked up. It also means the temporary does not carry the user's tags while it is only half written. A name that is already on the temporary by then is left alone, because setxattr is called with XATTR_CREATE, so an attribute the writer sets itself would take precedence over the old one.

Only names starting with "user." are carried. The other namespaces hold data that the system manages, and copying them blindly could fail or produce something the system did not intend for a new file. An attribute that describes the old content, such as a checksum some program stored, does come along and may be out of date. Writing into the file in place would leave it there too, so I accept that rather than keep a list of special names.

The order of the steps matters. The attributes go first, while the temporary still has the permissions it was created with, because setting a user attribute needs write access to the file. Ownership comes next, and the mode last, because chown can clear the set-user-ID and set-group-ID bits. With chmod after it, the bits taken from st_mode are applied to a file whose owner and group are already settled.

Group and owner need separate chown calls. An ordinary process can normally give its file to a group it belongs to, but cannot give it to another user. A single call asking for both would fail as a whole when a colleague saves over a file owned by someone else, and the group would be lost along with the owner. With two calls, uid 1001 saving over a file of owner 1000 and group 2000 keeps group 2000 if it is a member, and the file then belongs to uid 1001. A privileged process can normally keep both.

None of this may turn a good save into a failed one. The image content is what the user asked for, and refusing it because a comment could not be copied would be a bad trade. So keepOwner() returns whether both ids match, but commit() goes on either way, and copyUserAttributes() skips any attribute it cannot read or set. The existing chmod call ignores its result in the same way, so this fits how commit() already treats metadata. The error text for a failed rename is unaffected.

Reading attributes has one awkward detail. Both listxattr and getxattr have to be asked for a size first and then for the data, and another program can make the data grow between the two calls, which gives ERANGE. A small helper, readSized(), handles this once for the list and the values. It makes at most three attempts and gives up at once on any other error. A size of 0 counts as a successful empty read, so an attribute that exists with an empty value is kept as such. If the data shrinks between the calls, the buffer is truncated to the length that was really read.

A target that does not exist yet goes through the same path as before. The stat fails, replacing is false, no attribute or ownership call is made, and the mode is 0666 & ~currentUmask(), which is 0644 for a mask of 022. When the target is a symbolic link, stat follows it, and so do listxattr and getxattr, so the attributes, the ids and the mode all come from the same file. On a file system without extended attributes, listxattr fails and the list of names is simply empty.

The calls come from sys/xattr.h, which is a Linux header in the C library, and the file already relies on Linux in reading its mask from the proc file system, so I add no new platform dependency. The interface of the class stays the same, and the image writer that returns target.commit(error) needs no change. It still gets true after a successful rename, whether or not all the metadata could be kept.

A test should set a user attribute on an existing file, commit over it, and check that name and value are on the result together with the new content and the old mode. An empty value and a second attribute are worth including, and so is a target with no attributes at all. Such a test has to skip itself where the temporary folder's file system refuses setxattr. The group can be checked when the test process has a supplementary group to give the target, but changing the owner needs privileges, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +39,22 @@
     return 022;
 }
 
+// Gives the file at `path` the group and the owner of the file it replaces, as
+// far as the system allows. They are set one by one: a process may usually
+// choose among its own groups, but only a privileged one may give a file to
+// another user. Returns whether both are now the same.
+bool keepOwner(const QByteArray &path, const struct stat &replaced)
+{
+    struct stat created;
+    if (::stat(path.constData(), &created) != 0)
+        return false;
+    const bool groupKept = created.st_gid == replaced.st_gid ||
+                           ::chown(path.constData(), uid_t(-1), replaced.st_gid) == 0;
+    const bool ownerKept = created.st_uid == replaced.st_uid ||
+                           ::chown(path.constData(), replaced.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -44,6 +62,30 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads data whose size only the system knows. `fetch` takes a buffer and its
+// size and returns the length, as listxattr() and getxattr() do: asked with no
+// buffer, it tells the size needed. The data may grow between the two calls
+// (ERANGE), so they are tried a few times. False when it cannot be read.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray *content)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(int(size), '\0');
+        const ssize_t length = size > 0 ? fetch(buffer.data(), size_t(size)) : 0;
+        if (length >= 0) {
+            buffer.truncate(int(length));
+            *content = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Our temporary files are named ".lumetta-save-XXXXXX.part", the six
@@ -61,6 +103,43 @@
             .arg(QRegularExpression::escape(QLatin1String(kTemporaryPrefix)),
                  QRegularExpression::escape(QLatin1String(kTemporarySuffix))));
     return pattern.match(name).hasMatch();
+}
+
+// What users and their programs attach to a file (tags, a comment, a rating)
+// is kept in extended attributes whose names begin like this. The other
+// namespaces are the system's own business and are not copied.
+const char kUserAttributePrefix[] = "user.";
+
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const auto fetch = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray list;
+    if (!readSized(fetch, &list))
+        return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of one file to another, except those the other
+// already has. One that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const auto fetch = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(fetch, &value))
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
 }
 
 // errno's text, or a general one when the call left none.
@@ -150,8 +229,15 @@
     const QByteArray temp = QFile::encodeName(m_temp->fileName());
     const QByteArray target = QFile::encodeName(m_target);
     struct stat existing;
-    const mode_t mode =
-        ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    if (replacing) {
+        // Best effort: the save does not fail over these. They come before the
+        // mode, which may take away write access (needed to set attributes)
+        // and whose set-ID bits a change of owner would clear.
+        copyUserAttributes(target, temp);
+        keepOwner(temp, existing);
+    }
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     ::chmod(temp.constData(), mode);
     if (::rename(temp.constData(), target.constData()) != 0) {
         if (error)
